While input is fed, limit_pointer only changes the logical range and pointer_speed does nothing at all. When feeding stops, the real mouse still has the range and speed from before the feeding began. A box opened in the meantime does not hold the driver's pointer, and a box that was lifted still does. A speed chosen in the meantime is lost. When the real mouse takes over again, it should have the range and speed the game last asked for. The fed pointer itself should behave as it does now, and the driver should stay untouched until feeding stops.

limit_pointer does its work in two halves. It first clamps the four corners into s.x1 to s.y2, which are logical pixels. If s.fed is set, it then calls hold_fed_inside and returns. The second half works out wx1 to wy2 in window pixels, sets s.limited and calls set_range, and it is skipped while input is fed. pointer_speed is similar but simpler: under feeding it drops its argument without keeping it.

That is right as long as the feeding lasts, because the real mouse is not the player's hand then. The trouble starts in stop_feeding_pointer, which drops the pending events, clears the fed flag and does nothing more. From then on the logical range and the driver's range can disagree, and they stay that way until the game happens to call limit_pointer again. The AI selection editor calls limit_pointer(48, 48, 592, 432) and the options screen calls pointer_speed(global.mousespeed), so ordinary screens reach both functions. A harness that drives those screens and then hands over to a person would meet this.

Take a 640 x 480 window, where window and logical pixels coincide, and a free pointer before feeding. The editor's box is set while fed, and then feeding stops. Today s.x1 is 48 and s.x2 is 592, but s.wx1 is still 0, s.wx2 is still 639 and s.limited is false, so the driver's pointer may run on to 639. The header promises that a hand moving past the edge is not stored up, and that promise fails here. With the change, stopping gives wx1 = 48, wy1 = 48, wx2 = 592 and wy2 = 432, sets limited to true and calls set_range(true).

The reverse order is worse. If the box is set with the real mouse and free_pointer is called while fed, s.x1 becomes 0 and s.x2 becomes 639, yet wx1 stays 48, wx2 stays 592 and limited stays true. The player's pointer remains shut in a box the game has already lifted. With the change, wx1 and wx2 become 0 and 639 at the stop, limited becomes false and set_range(false) opens the whole window.

I move the second half of limit_pointer into its own helper, give_range, so the immediate path and the deferred path run the same code. Calling limit_pointer again with its own stored corners would also work, since clamping them twice changes nothing. However, it would hide the fact that only the driver's half is outstanding. Passing the range to the driver straight away during feeding is the wrong remedy, because it would confine the real mouse of whoever is at the machine while a harness runs.

Two flags in pointer_state record what is owed, so a feeding spell in which the game asked for neither setting leaves the driver alone. If the range changes several times while fed, only the last one reaches the driver, because give_range reads the current corners. For the speed I keep the value as well: pointer_speed(3) under feeding has no effect today, while with the change it leads to set_mouse_speed(3, 3) at the stop. I do not carry place_pointer over, because a placement is a single event that acts on the fed pointer, whereas range and speed are settings that stay in force.

The order inside stop_feeding_pointer matters. give_range ends with follow_hand, which does nothing while input is fed, so the fed flag has to be cleared first. The step that leaves an old box also still works, because wx1 to wy2 keep the values the driver was last given: the arrow is clamped into that old box and repositioned if it sits on its edge, before the new corners are computed.

A test needs an installed mouse driver, since reads through the logical range probably look the same either way. It should set a box while fed, stop, call position_mouse beyond the box and check that mouse_x ends up within a pixel of it. A second case should lift a box while fed and check that the corner of the window can be reached afterwards. It is also worth checking that the driver's range does not move before the stop.

@@ -28,6 +28,9 @@
   int rest = 0;           // ticks the hand has rested while held
   bool fed = false;
   int x = 0, y = 0, buttons = 0;  // the fed input
+  // Asked for while input was fed: the driver is given it when that stops.
+  bool range_owed = false, speed_owed = false;
+  int speed = 0;  // the speed last asked for
 };
 pointer_state& pointer() {
   static pointer_state s;
@@ -96,6 +99,27 @@
   // A placement ends the driver's relative spell within a few of its polls,
   // with the system pointer put under the arrow.
   position_mouse(cx, cy);
+}
+
+// Gives the driver the range that the logical corners now say.
+void give_range() {
+  pointer_state& s = pointer();
+  // Leaving a box with the arrow on its edge, the system pointer may be far
+  // off: it is put back under the arrow, which would otherwise jump to it at
+  // the next motion.
+  if (s.limited) {
+    const int x = clamp(mouse_x, s.wx1, s.wx2), y = clamp(mouse_y, s.wy1, s.wy2);
+    if (s.relative || on_box_edge(s, x, y)) position_mouse(x, y);
+    s.relative = false;
+  }
+  const int w = window_w(), h = window_h();
+  s.wx1 = window_from_logical(s.x1, w, LOGICAL_W);
+  s.wy1 = window_from_logical(s.y1, h, LOGICAL_H);
+  s.wx2 = window_last_of_logical(s.x2, w, LOGICAL_W);
+  s.wy2 = window_last_of_logical(s.y2, h, LOGICAL_H);
+  s.limited = s.wx1 > 0 || s.wy1 > 0 || s.wx2 < w - 1 || s.wy2 < h - 1;
+  set_range(s.limited);
+  follow_hand();
 }
 
 void hold_fed_inside() {
@@ -589,30 +613,19 @@
   s.y2 = clamp(std::max(y1, y2), 0, LOGICAL_H - 1);
   if (s.fed) {
     hold_fed_inside();
+    s.range_owed = true;
     return;
   }
-  // Leaving a box with the arrow on its edge, the system pointer may be far
-  // off: it is put back under the arrow, which would otherwise jump to it at
-  // the next motion.
-  if (s.limited) {
-    const int x = clamp(mouse_x, s.wx1, s.wx2), y = clamp(mouse_y, s.wy1, s.wy2);
-    if (s.relative || on_box_edge(s, x, y)) position_mouse(x, y);
-    s.relative = false;
-  }
-  const int w = window_w(), h = window_h();
-  s.wx1 = window_from_logical(s.x1, w, LOGICAL_W);
-  s.wy1 = window_from_logical(s.y1, h, LOGICAL_H);
-  s.wx2 = window_last_of_logical(s.x2, w, LOGICAL_W);
-  s.wy2 = window_last_of_logical(s.y2, h, LOGICAL_H);
-  s.limited = s.wx1 > 0 || s.wy1 > 0 || s.wx2 < w - 1 || s.wy2 < h - 1;
-  set_range(s.limited);
-  follow_hand();
+  give_range();
 }
 
 void free_pointer() { limit_pointer(0, 0, LOGICAL_W - 1, LOGICAL_H - 1); }
 
 void pointer_speed(int speed) {
-  if (!pointer().fed) set_mouse_speed(speed, speed);
+  pointer_state& s = pointer();
+  s.speed = speed;
+  s.speed_owed = s.fed;
+  if (!s.fed) set_mouse_speed(speed, speed);
 }
 
 void feed_pointer(int x, int y, int buttons) {
@@ -639,7 +652,12 @@
 void stop_feeding_pointer() {
   if (!pointer().fed) return;
   drop_pointer_events();
-  pointer().fed = false;
+  pointer_state& s = pointer();
+  s.fed = false;
+  // The real mouse takes over with the range and speed the game last asked for.
+  if (s.range_owed) give_range();
+  if (s.speed_owed) set_mouse_speed(s.speed, s.speed);
+  s.range_owed = s.speed_owed = false;
 }
 
 bool mouse_clicked(pointer_click* where) {
